When a test feeds answers to the fault platform through redirected standard input, the captured output shows the prompts but not the characters that the program read, so it is hard to tell which answer belongs to which prompt. Setting the environment variable FAULT_ECHO_INPUT to a non-empty value should make those characters appear in the output as a terminal would show them. Without it, output must stay as it is.

On this platform `read_char` takes one byte from descriptor 0 and returns it at once when `n == 1`. With a terminal, the terminal driver echoes what is typed, but a pipe or a file has no such echo. A captured run therefore holds the prompt and then directly the program's next text. If the input is `2` and a newline after a prompt `Choice: `, the capture has `Choice: ` with the following message stuck to it. With the echo it has `Choice: 2`, a line end, and then the message.

The echo has to be opt-in, because tests probably compare this output byte for byte. An environment variable suits that: it needs no change to the fault script or to the tools' arguments. I treat an unset variable and an empty one alike, as off, and I read it once, so the choice cannot change in the middle of a run. The successful branch of the read is the right place for the call, since only there has a byte really been delivered. An interrupted read still goes round the loop, and the end of the input still returns `end_of_input` with nothing shown.

The obvious alternative is to send the character through the ordinary console `write_char`. That path ends in `device::write_all`, where a `write_out` rule can fail a write to standard output. An echoed character could then trigger the rule itself, or probably shift which write a counted rule hits, and turning on a diagnostic would change the scenario being diagnosed. So the echo calls `write_fd` directly. The order is still right, because `read_char` is specified to flush standard output before it reads. The console also sends standard output to standard error once `output_lost()` is true, so the echo picks descriptor 2 in that case and 1 otherwise, and the answers stay beside their prompts.

Raw control bytes would make a capture hard to read, so I follow the usual terminal convention. Tab and newline go out unchanged, while the other bytes below 0x20, and 0x7F, become a caret and the byte with bit 0x40 flipped. An input byte 0x03 is shown as `^C`, and 0x7F as `^?`. Bytes from 0x80 up pass through unchanged, whatever their encoding. This affects only what is displayed: the caller still receives the original byte, so 0x03 is returned as 3 with or without the variable. I ignore the result of the echo's write, because a broken standard output is for the console's own writes to discover.

A test should run the same input with and without the variable, and check that the plain run's output is unchanged and that the other run shows each answer after its prompt. A second case should combine the variable with a `write_out` rule and check that the rule strikes at the same point. A control byte in the input is worth a third.

@@ -30,6 +30,31 @@
   return true;
 }
 
+// FAULT_ECHO_INPUT in the environment, set and not empty, asks for the
+// echo of what is read. Looked up once.
+bool echo_asked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("FAULT_ECHO_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Shows a character that was read as a terminal shows a typed one: a
+// control byte other than tab and newline as ^ and a printable character.
+// Written past device::write_all, so that no write_out rule meets it, and
+// to standard error once standard output is lost, as the dialogue is.
+void echo_input(unsigned char c) {
+  const int fd = output_lost() ? 2 : 1;
+  if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+    const char shown[2] = {'^', static_cast<char>(c ^ 0x40)};
+    write_fd(fd, shown, sizeof shown);
+  } else {
+    const char shown = static_cast<char>(c);
+    write_fd(fd, &shown, 1);
+  }
+}
+
 }  // namespace
 
 // A write_out rule fails a write to standard output as a full disk or a
@@ -57,7 +82,10 @@
   for (;;) {
     unsigned char c;
     ssize_t n = ::read(0, &c, 1);
-    if (n == 1) return c;
+    if (n == 1) {
+      if (echo_asked()) echo_input(c);
+      return c;
+    }
     if (n < 0 && errno == EINTR) continue;
     return end_of_input;
   }
